ArchiveManager declares that a temporary database can be opened as TmpFile::Kept or TmpFile::WithName, but openTmpDatabase is still defined with only a name, so the two do not match and a session cannot ask for the second kind. A session's file therefore stays in the temporary folder after its name has ended. With WithName, the file should be deleted soon after its name has ended and the process no longer has it open. While it is still open, neither removeTmpDatabase nor a new open of the name may delete it; the new database then gets a different file name. Kept stays the default.

The definition of openTmpDatabase takes a name and nothing else, while the class declares a second parameter, TmpFile life, with Kept as its default. A member definition has to match its declaration, so the parameter has to arrive here in any case. The real work is giving WithName its meaning: the file of such a database goes once its name has ended and nothing uses it any more.

Today a temporary database has one kind of life. openTmpDatabase deletes whatever lies at the name's path, registers the new file and returns a handle. The file then goes through removeTmpDatabase, through the next open of the same name, or with the scratch folder at exit. If a session ends by calling Connections::remove on its name, nothing in these lines hears of it, and a large import keeps its disk space.

A concrete case: a caller opens "Session", which gives Session_TmpDb.sqlite in the scratch folder, and later calls Connections::remove("Session"). Under the present lines the file stays, because neither of the two functions that delete it has run. Under the new lines, with WithName, the first look after the name has ended and the last descriptor has closed marks the file, and the next look two seconds later deletes it together with its -wal, -shm and -journal files.

The registry has no callback for the end of a registration, and I cannot add one from this file. What it does offer is Connections::registration, which returns a different value once a name is registered again and 0 once it is unknown. So I record the registration number together with the name and the path, and I treat the name as ended when the number no longer matches. This also covers a name that someone registers again for another file without going through openTmpDatabase.

The second condition is that nobody is still reading. Connections on other threads may outlive the name, because a busy thread drops its own connections later and a Binding keeps a registration usable. I find open files by comparing device and inode of the path with each descriptor listed in /proc/self/fd. This uses stat and fstat only. Opening the database to probe it would be harmful, since closing any descriptor of a file drops the POSIX locks that SQLite holds on it in the same process.

If /proc/self/fd cannot be listed, openInProcess returns true. The file then counts as in use and stays until the scratch folder is removed, which is no worse than now. The opposite answer could delete a file under a reader, so the uncertain case has to fall on the side of keeping it.

There is one limit I accept. A Binding that holds the registration while no thread has a connection open leaves no descriptor, and the registry does not tell me about it. Requiring two looks in a row covers the short gap between one thread closing its connection and another opening one. A Binding that stays unused for longer would find the file gone when it asks for a connection. Whether any model does that after its session has ended still has to be checked before callers move to WithName.

The looks need a clock. I use a QTimer that is a child of the manager, made the first time a WithName database is opened, so a program that opens only Kept databases never gets one. openTmpDatabase may run on a worker thread, and a QTimer must be created and started on the thread of its parent, so that step goes through a queued QMetaObject::invokeMethod. The timer stops when no recorded file is left, and a look lists the descriptors only for files whose name has ended.

The alternative was to look only when openTmpDatabase or removeTmpDatabase is called. That needs no timer, but the last session of the day would keep its file until exit, which is exactly the case WithName is meant for. The destructor still takes one final look without the second confirmation, because the timer ends with the manager. Files that are open at that moment are left for the removal of the scratch folder.

Opening the name again needs care. The present code deletes the file at the path even if a reader still has it open. That reader keeps its unlinked file, but a second thread of the same session can no longer open it by path. For a recorded session file I therefore end the name first and then check whether the file is still open. If it is, the new database takes a numbered name that does not exist yet. With "Session" still being read, the second open gives Session~2_TmpDb.sqlite, whereas the present lines would delete Session_TmpDb.sqlite and create it anew.

A caller can notice that difference: tmpDatabasePath(name) no longer has to be the file of the open database in this one situation. Connections::filePath(name) is right in both, and removeTmpDatabase already prefers it while the name is registered. For a name that was only ever opened as Kept, isSessionFile is false, so the path and the order of the steps stay what they are.

removeTmpDatabase keeps deleting at once, with one exception: a recorded session file that is still open is left to the timer. If it is not open, its record is dropped and the file goes immediately, so a caller that cleans up explicitly does not wait for two looks.

The records live in Scratch under its existing mutex, because they describe files in that folder and several threads may touch them. The order in openTmpDatabase matters. The record of a path is forgotten after the old file is deleted and before the new one is created, so a look on another thread cannot mistake the new file for the ended one. A look holds the mutex from the check to the deletion, so forgetting a record waits for a look in progress. The predicate changes the record it examines, which is why the sweep is a plain loop and not std::remove_if.

A test should open a WithName database, keep a connection to it on a second thread, remove the name and see that the file survives several looks. It should then let that thread end and wait with QTRY_VERIFY until the file is gone. A second test should open the name again while the first file is being read and expect two different files, both readable. A third should open a Kept database, remove only its name and expect the file to remain, so that the default does not drift.

@@ -20,11 +20,17 @@
 #include <QSqlError>
 #include <QTemporaryDir>
 #include <QSqlQuery>
-
+#include <QTimer>
+#include <QVector>
+
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <dirent.h>
 #include <memory>
 #include <mutex>
 #include <sqlite3.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -39,10 +45,20 @@
         QFile::remove(path + QLatin1String(suffix));
 }
 
+// The file of a temporary database opened with TmpFile::WithName.
+struct SessionFile
+{
+    QString name;
+    quint64 registration = 0; // the one the file was made for
+    QString path;             // absolute
+    bool closedBefore = false; // the last look found the name ended and the file closed
+};
+
 struct Scratch
 {
     QMutex mutex;
     std::unique_ptr<QTemporaryDir> dir;
+    QVector<SessionFile> sessionFiles;
 };
 
 // Destroyed at exit, which removes the folder with what is left in it.
@@ -84,6 +100,118 @@
 {
     const QString ca = QFileInfo(a).canonicalFilePath();
     return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
+}
+
+// The timer that looks at the session files, a child of the manager, and the
+// milliseconds between two looks.
+const QString kSessionWatch = QStringLiteral("sessionFileWatch");
+constexpr int kSessionWatchInterval = 2000;
+
+// Whether any thread of this process has the file open. The file is only
+// looked at: opening and closing it here would drop SQLite's locks on it.
+// True when the descriptors cannot be listed, so that a file in use is never
+// taken for a closed one.
+bool openInProcess(const QString &path)
+{
+    struct stat wanted;
+    if (::stat(QFile::encodeName(path).constData(), &wanted) != 0)
+        return false;
+    DIR *descriptors = ::opendir("/proc/self/fd");
+    if (!descriptors)
+        return true;
+    bool found = false;
+    while (const dirent *entry = ::readdir(descriptors)) {
+        char *end = nullptr;
+        const long fd = std::strtol(entry->d_name, &end, 10);
+        if (end == entry->d_name || *end != '\0')
+            continue;
+        struct stat held;
+        if (::fstat(static_cast<int>(fd), &held) == 0 && held.st_dev == wanted.st_dev
+            && held.st_ino == wanted.st_ino) {
+            found = true;
+            break;
+        }
+    }
+    ::closedir(descriptors);
+    return found;
+}
+
+bool isSessionFile(const QString &path)
+{
+    const QString absolute = QFileInfo(path).absoluteFilePath();
+    Scratch &s = scratch();
+    QMutexLocker lock(&s.mutex);
+    return std::any_of(s.sessionFiles.cbegin(), s.sessionFiles.cend(),
+                       [&absolute](const SessionFile &file) { return file.path == absolute; });
+}
+
+// Called once the name is registered for the file.
+void noteSessionFile(const QString &name, const QString &path)
+{
+    const SessionFile file{name, Connections::registration(name), QFileInfo(path).absoluteFilePath(), false};
+    Scratch &s = scratch();
+    QMutexLocker lock(&s.mutex);
+    s.sessionFiles.append(file);
+}
+
+void forgetSessionFile(const QString &path)
+{
+    const QString absolute = QFileInfo(path).absoluteFilePath();
+    Scratch &s = scratch();
+    QMutexLocker lock(&s.mutex);
+    s.sessionFiles.erase(std::remove_if(s.sessionFiles.begin(), s.sessionFiles.end(),
+                                        [&absolute](const SessionFile &file) { return file.path == absolute; }),
+                         s.sessionFiles.end());
+}
+
+// Deletes the session files whose name has ended and which two looks in a
+// row found closed: between them a thread may open the connection that
+// another has just given up. The last look does not wait for a second one.
+// False when no session file is left.
+bool sweepSessionFiles(bool lastLook = false)
+{
+    Scratch &s = scratch();
+    QMutexLocker lock(&s.mutex);
+    for (auto it = s.sessionFiles.begin(); it != s.sessionFiles.end();) {
+        if (Connections::registration(it->name) == it->registration || openInProcess(it->path)) {
+            it->closedBefore = false;
+            ++it;
+            continue;
+        }
+        if (!it->closedBefore && !lastLook) {
+            it->closedBefore = true;
+            ++it;
+            continue;
+        }
+        if (QFile::exists(it->path) && !QFile::remove(it->path)) {
+            TRACE() << "Cannot delete" << it->path;
+            ++it; // tried again at the next look
+            continue;
+        }
+        removeSidecars(it->path);
+        it = s.sessionFiles.erase(it);
+    }
+    return !s.sessionFiles.isEmpty();
+}
+
+// Keeps looking at the session files on the manager's thread while there are
+// any. Called from any thread.
+void watchSessionFiles(QObject *manager)
+{
+    QMetaObject::invokeMethod(manager, [manager] {
+        auto *timer = manager->findChild<QTimer *>(kSessionWatch, Qt::FindDirectChildrenOnly);
+        if (!timer) {
+            timer = new QTimer(manager);
+            timer->setObjectName(kSessionWatch);
+            timer->setInterval(kSessionWatchInterval);
+            QObject::connect(timer, &QTimer::timeout, timer, [timer] {
+                if (!sweepSessionFiles())
+                    timer->stop();
+            });
+        }
+        if (!timer->isActive())
+            timer->start();
+    }, Qt::QueuedConnection);
 }
 
 struct Span
@@ -114,6 +242,8 @@
 
 ArchiveManager::~ArchiveManager()
 {
+    // The timer that looks at the session files ends with this object.
+    sweepSessionFiles(true);
     if (QFile::exists(m_tmpDbFilePath))
         QFile::remove(m_tmpDbFilePath);
 }
@@ -289,6 +419,11 @@
     const QString folder = scratchFolder();
     if (path.isEmpty() || folder.isEmpty() || QFileInfo(path).absolutePath() != QFileInfo(folder).absoluteFilePath())
         return;
+    // A session's file that is still open is left to its readers; it goes at
+    // a later look, once they have closed it.
+    if (isSessionFile(path) && openInProcess(path))
+        return;
+    forgetSessionFile(path);
     QFile::remove(path);
     removeSidecars(path);
 }
@@ -350,18 +485,31 @@
     return ok;
 }
 
-QSqlDatabase ArchiveManager::openTmpDatabase(const QString &name)
+QSqlDatabase ArchiveManager::openTmpDatabase(const QString &name, TmpFile life)
 {
     TRACE_FUNC() << name;
-    const QString path = tmpDatabasePath(name);
+    QString path = tmpDatabasePath(name);
+    if (isSessionFile(path)) {
+        // The earlier session ends here. While its file is still read, the
+        // file stays and the new database takes a free name beside it.
+        Connections::remove(name);
+        if (openInProcess(path)) {
+            int number = 2;
+            do {
+                path = tmpDatabasePath(name + QLatin1Char('~') + QString::number(number++));
+            } while (QFile::exists(path));
+        }
+    }
     if (path.isEmpty())
         return QSqlDatabase();
     if (QFile::exists(path) && !QFile::remove(path)) {
         TRACE() << "Cannot delete" << path;
         return QSqlDatabase();
     }
-    // The previous database of this kind is gone; close its connections
-    // before anything reuses the file name.
+    // Before the new file is there, which a look would take for the old one.
+    forgetSessionFile(path);
+    // The previous database of this kind is gone or left to its readers;
+    // close its connections before anything reuses the file name.
     Connections::remove(name);
     removeSidecars(path);
     {
@@ -372,6 +520,10 @@
     Connections::Options options;
     options.scratch = true;
     Connections::registerFile(name, path, options);
+    if (life == TmpFile::WithName) {
+        noteSessionFile(name, path);
+        watchSessionFiles(this);
+    }
     QSqlDatabase db = Connections::database(name);
     if (db.isOpen() && !g_databaseStructure->initStructure(db))
         db.close();
